The text viewer window offers no way to search. It can show several megabytes of a log or a tool's output, and the user has to scroll through it to find a word. Please add a case-insensitive text search to the window, forwards and backwards, usable by mouse and by the platform's usual find keys. A search that runs off one end should continue from the other and say so, and a search without a match should say that too. Selected text should keep its normal selection colour when the text area loses the focus, so that a match stays easy to see.

The constructor builds a read-only QPlainTextEdit, the note label, and a reload and a close button, and those two buttons are the only controls that act on the text. The text can be long, because kMaxShownBytes allows 4 * 1024 * 1024 bytes, and the comment above it says that the first lines of a tool's output tell what went wrong. That helps with a tool's error file but not with a log or an assembly listing, where the interesting line can be anywhere. A window that stands in for a desktop application should at least be able to find a word.

QPlainTextEdit brings no search interface of its own, only functions to build one with. I therefore need a field to type in, buttons for the two directions, somewhere to report the outcome, and key bindings. I place these in a row between the text and the existing button row, so the reload and close buttons keep their positions relative to each other and to the note.

The header declares only text_ and note_ as widget members, and this work stays inside the one source file. The new widgets can therefore be locals of the constructor, captured by the lambdas that use them. They are children of the window, so they live as long as the connections that refer to them. The search itself becomes a free function, FindInText, in the anonymous namespace. It takes the text widget, the needle and the direction, and returns the message to display.

The shortest route would be QPlainTextEdit::find, which moves the cursor on success. To wrap with it, I would have to move the visible cursor to an end of the text first, and then put it back if the second attempt also failed. That would scroll the view for a word that does not exist. QTextDocument::find works on a separate QTextCursor instead, so text_ receives a new cursor only when there is a match, and a failed search leaves the user's place and selection alone.

Take the text "open a", "ERROR b", "error c" on three lines, with the cursor at the start and "error" in the field. Today there is no field at all, so the user reads the lines. With the search in place, the first forward step selects positions 7 to 12, which is "ERROR", because the search ignores case without the FindCaseSensitively flag. The second step starts after that selection and selects 15 to 20. The third finds nothing further, starts again at the beginning, selects 7 to 12, and the label shows "末尾まで検索したので先頭に戻りました。".

Searching backwards from the start of the same text finds nothing before the cursor. FindInText then moves its own cursor to the end and selects 15 to 20, with the message for the opposite direction. With "warning" in the field both attempts return a null cursor, the selection stays as it is, and the label shows "見つかりません。". An empty field returns an empty message at once and moves nothing, so pressing the find-next key before typing anything is harmless. If the text holds a single match that is already selected, a forward step wraps round to the same match and says so, which is a truthful answer.

I do not want to report the outcome through note_. The comment at the top of the file says that the note carries reason_ together with an open error or a truncation notice, and a search message would overwrite that. A second label keeps the two kinds of information apart. I create it after note_, so code that takes the first label of the window still gets the note.

A message must also not outlive what it describes. The log grows while the program runs, and another part of the program calls reload on a viewer, so "見つかりません。" could become false after new text arrives. Connecting text_'s textChanged signal to the label's clear slot covers this without touching reload, since replacing the contents emits that signal. Typing in the field clears the label as well. After a reload the cursor is probably back at the start, so the next search would begin from there.

After Enter the focus stays in the field, and QPlainTextEdit then paints its selection with the Inactive colour group, which is a pale grey on some platforms. A match in that colour is easy to overlook. I copy the Active highlight colours to the Inactive group of text_'s palette. The side effect is that a selection also keeps its full colour when the whole window is in the background, which I accept for a read-only viewer.

For the keys I use the standard Find, FindNext and FindPrevious sequences rather than fixed combinations, so each platform gets its own bindings. Find moves the focus to the field and selects its content, ready to be overtyped. Enter in the field searches forwards. Searching covers the text in the window and not the rest of a cut file; that matches what the user sees, and the truncation notice already belongs to the note.

A test should load the three-line text, set the field, click the next button three times and compare the selection range and the message after each click. It should then check the backward wrap, the missing word with an unchanged selection, and the empty field. A last case should produce the not-found message, call reload, and expect an empty label.

@@ -1,7 +1,7 @@
 /*
  * A top-level window that shows one text file read-only, in the system's fixed-width font without
- * wrapping, with a note line and reload and close buttons below it. The constructor builds the
- * widgets and reads the file once; reload reads it again from path_ each time it is called,
+ * wrapping, with a find row, a note line and reload and close buttons below it. The constructor
+ * builds the widgets and reads the file once; reload reads it again from path_ on each call,
  * decoding at most kMaxShownBytes as UTF-8 and, when that fails, as Shift_JIS. The note joins
  * reason_ with an open error or a truncation notice, so a reason given through setReason shows
  * only after the next reload.
@@ -11,10 +11,16 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "base/textfile.h"
@@ -25,6 +31,29 @@
 
 // A tool that printed megabytes still opens at once; its first lines say what went wrong.
 constexpr qint64 kMaxShownBytes = 4 * 1024 * 1024;
+
+// Selects the next match of needle after the cursor, or the previous one with FindBackward, and goes
+// on from the other end of the text when there is none. Without any match the cursor stays where it
+// is. Returns what to tell the user; "" = nothing to say.
+QString FindInText(QPlainTextEdit* text, const QString& needle, QTextDocument::FindFlags direction) {
+    if (needle.isEmpty())
+        return QString();
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    QTextCursor match = text->document()->find(needle, text->textCursor(), direction);
+    const bool wrapped = match.isNull();
+    if (wrapped) {
+        QTextCursor edge(text->document());
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        match = text->document()->find(needle, edge, direction);
+    }
+    if (match.isNull())
+        return "見つかりません。";
+    text->setTextCursor(match);
+    if (!wrapped)
+        return QString();
+    return backward ? "先頭まで検索したので末尾に戻りました。" : "末尾まで検索したので先頭に戻りました。";
+}
 
 }  // namespace
 
@@ -41,8 +70,22 @@
     text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // Tab stops every eight space widths of the fixed font.
     text_->setTabStopDistance(8 * text_->fontMetrics().horizontalAdvance(' '));
+    // A match keeps the full selection colour while the find field has the focus.
+    QPalette colours = text_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    text_->setPalette(colours);
     note_ = new QLabel(this);
     note_->setObjectName("LabelTextNote");
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName("Text_find");
+    findText->setPlaceholderText("検索する文字列");
+    auto* findPrevious = new QPushButton("前を検索(&P)", this);
+    findPrevious->setObjectName("Command_findPrevious");
+    auto* findNext = new QPushButton("次を検索(&N)", this);
+    findNext->setObjectName("Command_findNext");
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName("LabelFindResult");
     auto* reloadButton = new QPushButton("再読み込み(&R)", this);
     reloadButton->setObjectName("Command_reload");
     auto* close = new QPushButton("閉じる", this);
@@ -53,9 +96,32 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findResult);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
     connect(reloadButton, &QPushButton::clicked, this, &TextViewer::reload);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    const auto search = [this, findText, findResult](QTextDocument::FindFlags direction) {
+        findResult->setText(FindInText(text_, findText->text(), direction));
+    };
+    const auto searchNext = [search] { search(QTextDocument::FindFlags()); };
+    const auto searchPrevious = [search] { search(QTextDocument::FindBackward); };
+    connect(findText, &QLineEdit::returnPressed, this, searchNext);
+    connect(findNext, &QPushButton::clicked, this, searchNext);
+    connect(findPrevious, &QPushButton::clicked, this, searchPrevious);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, searchNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, searchPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    // The result speaks of one needle in one text, so it goes when either changes.
+    connect(findText, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(text_, &QPlainTextEdit::textChanged, findResult, &QLabel::clear);
     reload();
 }
 
